The symbol tests do not check what painting a bundled symbol onto a canvas produces. A symbol that lands in the wrong place or comes out in the wrong colour would go unnoticed. Cover this for a known symbol at pixel ratios 1 and 2.

SymbolIcon::paint promises to paint the tinted symbol into `rect` at the painter's pixel ratio. The canvas check that ends the test before OpposingSymbolsStayApartAtTheHeaderButtonsSize expects a coverage of 0.0, and a paint that never draws anything satisfies that too. The opening comment speaks of rendering, colour and pixel ratio, but not of where the ink lands. Views probably call paint directly, so a wrong offset would show up on screen first.

I paint one known symbol, rectangle.expand.vertical, into a rectangle that is off the origin and not on the diagonal, so that a dropped or swapped offset shows. One name is enough, because placement should not depend on which symbol is drawn. I considered comparing the canvas pixel by pixel with the result of SymbolIcon::pixmap. That would tie the test to how paint is implemented, while the header only promises the tint, the rectangle and the ratio.

The target is at (6, 10) and is 16 by 16 logical pixels on a 32 by 32 canvas. At ratio 1 the ink must lie in x 6 to 21 and y 10 to 25. At ratio 2 the canvas has 64 by 64 device pixels, and the same target covers x 12 to 43 and y 20 to 51. If paint ignored the position and drew at the origin, the 0.0 check would still pass today, whereas the new test fails on the first inked pixel outside the target. If paint drew nothing for a known name, the new coverage check on the target area would fail.

Antialiased edges are partly transparent, and premultiplied storage rounds their colour, so I compare the tint only where alpha is 255. Coverage inside the target only has to be above 0.0, since a tighter bound would depend on the artwork. The test does not judge sharpness at ratio 2, only placement and colour. The opening comment should mention placement as well.

@@ -1,5 +1,6 @@
 // The bundled symbols: each one renders, takes the colour it is painted in,
-// and is drawn at the screen's pixel ratio rather than scaled up.
+// and is drawn at the screen's pixel ratio rather than scaled up. Painting
+// keeps a symbol inside the rectangle it is given.
 #include "app/views/paper/SymbolIcon.h"
 #include "support/Screenshots.h"
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(coverage(canvas), 0.0);
 }
 
+TEST(SymbolIcon, PaintStaysInsideItsRectInTheTint)
+{
+    const QColor tint(200, 40, 90);
+    const QRect target(6, 10, 16, 16);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage canvas(QSize(32, 32) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        SymbolIcon::paint(p, QStringLiteral("rectangle.expand.vertical"), tint, QRectF(target));
+        p.end();
+        // The target in device pixels, as the image counts them.
+        const QRect inside(target.topLeft() * ratio, target.size() * ratio);
+        EXPECT_GT(coverage(canvas.copy(inside)), 0.0);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QColor c = QColor::fromRgba(canvas.pixel(x, y));
+                if (!inside.contains(x, y)) {
+                    ASSERT_EQ(c.alpha(), 0) << x << "," << y;
+                } else if (c.alpha() == 255) {
+                    ASSERT_EQ(c.rgb(), tint.rgb()) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(SymbolIcon, OpposingSymbolsStayApartAtTheHeaderButtonsSize)
 {
     // At 12 px thin arrow tips are a pixel or two: two symbols for opposite
